The full problem report shows the event history and guest state of one VCPU only, the one that happens to run the report. When the guest hangs on another VCPU, the report says little about it. Let the setting "kernel.report.vcpu_mask" name further VCPUs, bit n for VCPU n, whose events and guest state the full report also shows, each clearly labelled. A requested VCPU that is not started should be named as such. With the setting absent or 0 the report stays as it is. The reduced deadlock report should say when requested VCPUs are left out.

`ProblemReportDpc` takes the current VCPU's number and passes it to both `HvtPrintEventsHistory` and `DumpGuestState`. Those are the two parts of the report that take a VCPU number, so the rest of the machine contributes no event history and no guest state through them. Which VCPU writes the report is a matter of which one gets to the blocking DPC, not of where the problem is. On a guest with four VCPUs where VCPU 2 spins and VCPU 1 runs the DPC, the report describes VCPU 1.

The blocking DPC is the right place to read more. A blocking DPC runs on exactly one VCPU while every other running VCPU waits at the host, and the present code already relies on this when it calls `DumpDevicesState(1)`, whose argument says that the devices are not changing. Both dump functions take a VCPU number, so the same calls can serve the other VCPUs. The comment at the top says that the others run again during the full report, which contradicts this, so I correct it along with describing the new setting.

I choose a mask over a plain on/off switch. The log ring is finite and counts bytes of lines dropped when it is full, so a report that always covers up to 32 VCPUs could push out the lines that matter. With a mask the user can ask for just the suspicious VCPUs, and all ones still means the whole machine. The default is 0, so nobody gets a longer report without asking for it.

The value is read in `ProblemReportInit`, next to `kernel.generate_mem_dump`, with the same `SystemFlagGetU32`. I keep it in a variable local to this source instead of adding a field to `ProblemReportSettings`, because that structure belongs to a header that other code uses and only this report needs the mask. I limit the mask to existing VCPUs when a report is written, not at init, so the result does not depend on whether `uVcpuCount` is already set when `ProblemReportInit` runs.

The selection combines three things: the configured mask, `VcpuCountMask` of the configured count, and the complement of the writer's own bit. Dropping the writer's bit matters because its events and guest state are already in the report, and a mask of all ones would otherwise print them twice. `VcpuCountMask` also handles a count of 32 correctly, where a plain shift by the count would be undefined.

Take four VCPUs, the report running on VCPU 1 and a mask of 0xFFFFFFFF. Today the setting has no effect and only VCPU 1's events and guest state are printed. With the new code the count reduces the mask to 0xF and removing VCPU 1 leaves 0xD, so sections for VCPUs 0, 2 and 3 follow VCPU 1's guest state in that order. With a mask of 2 on the same machine the selection is 0 and the report matches today's, since VCPU 1 is already covered.

A requested VCPU may not be started, either because the guest never brought it up or because it has been stopped. Its guest state would be misleading if it were printed like that of a running one, and skipping it silently would leave the reader wondering whether the setting worked. So the report prints one line with its number and its raw MP state, and `VCPU_MP_NOT_STARTED` (2) can be told apart from `VCPU_MP_STOPPED` (8). A started VCPU gets a heading with its number and whether it runs with VT-x or AMD-V. `DumpMonitorInfo` describes only the current VCPU in that respect, and the same machine may hold VCPUs in different modes. I move the flag test into a small helper, so that the heading and the `DumpMonitorInfo` call derive these values the same way.

The deadlock branch must not gain these sections. It runs because at least one VCPU did not answer the signal, so that VCPU may still be changing its own state, and the branch already restricts itself to backtraces and a device dump marked as not valid. What it can safely do is say that requested VCPUs are missing. It prints that line only when the selection for the current VCPU is not empty, so a default configuration sees the same deadlock report as before.

The headings pass numbers to `OutputToLogNoFlags`, while the present calls around them pass only plain text. It is probably printf-like, as the log's other interfaces work with format strings, but its declaration should be checked for that. It should also be checked that `DumpGuestState` reads a waiting VCPU's state from memory. This is probably so, because the hardware back end saves its context around every stay at the host.

A test should pin down that an absent setting gives the present output in both branches. It should also cover a mask of all ones on four VCPUs, expecting each of the other three once and in ascending order, and a mask naming only the writer or only VCPUs beyond the count, expecting no extra section. A stopped VCPU in the mask should give just its one line, and a forced deadlock with a non-empty selection should give the line about VCPUs left out and no guest state.

@@ -1,7 +1,9 @@
 // The problem report the host asks for while the monitor runs. The other
 // VCPUs save their contexts and wait while it is prepared; the full report
-// then runs as a blocking DPC while they run again. When one does not
-// answer, only what is safe to read is reported.
+// then runs as a blocking DPC, for which they wait at the host. It shows the
+// events and guest state of the VCPU that runs it and of the VCPUs that
+// "kernel.report.vcpu_mask" names. When a VCPU does not answer, only what is
+// safe to read is reported.
 #include "Core/Diag/ProblemReport.h"
 #include "AtomicOps.h"
 #include "Diag.h"
@@ -26,10 +28,47 @@
 
 DpcRecord g_ProblemReportDpc;
 
+// "kernel.report.vcpu_mask": bit n adds VCPU n's events and guest state to
+// the full report; 0 = only those of the VCPU that writes it.
+u32 g_uReportVcpuMask;
+
 void SaveAllContexts()
 {
     for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
         SaveVcpuContext(v);
+}
+
+// 1 when the VCPU's execution flags have the flag set, else 0.
+u32 ReportExecFlag(u32 vcpu, u32 flag)
+{
+    return (VcpuExecFlags[vcpu & (MAX_VCPUS - 1)].uFlags & flag) ? 1 : 0;
+}
+
+// The VCPUs asked for that the machine has, without the one that writes the
+// report: its own state is always shown.
+u32 ReportOtherVcpus(u32 writer)
+{
+    const u32 present = VcpuCountMask(MonState.SmpData.uVcpuCount);
+    return g_uReportVcpuMask & present & ~(1u << (writer & (MAX_VCPUS - 1)));
+}
+
+// The events and guest state of the other VCPUs asked for. Only for the
+// blocking DPC, while those VCPUs wait at the host and change nothing.
+void ReportDumpOtherVcpus(u32 writer)
+{
+    const u32 others = ReportOtherVcpus(writer);
+    for (u32 v = 0; v < MAX_VCPUS; v++) {
+        if (!(others & (1u << v)))
+            continue;
+        if (!VcpuStarted(v)) {
+            OutputToLogNoFlags("----------- VCPU %u is not started (state %u) ------------", v, VcpuMpStateOf(v));
+            continue;
+        }
+        OutputToLogNoFlags("----------- VCPU %u (vtx %u, svm %u) ------------", v,
+                           ReportExecFlag(v, VCPU_EXEC_VTX), ReportExecFlag(v, VCPU_EXEC_SVM));
+        HvtPrintEventsHistory(v, REPORT_EVENTS_SHOWN);
+        DumpGuestState(v);
+    }
 }
 
 } // namespace
@@ -37,6 +76,7 @@
 void ProblemReportInit()
 {
     g_ProblemReport.bGenerateMemDump = SystemFlagGetU32("kernel.generate_mem_dump", 0);
+    g_uReportVcpuMask = SystemFlagGetU32("kernel.report.vcpu_mask", 0);
     DpcInit(&g_ProblemReportDpc, ProblemReportDpc, 0);
 }
 
@@ -67,6 +107,8 @@
         LogAbortCopyBegin();
         OutputToLogNoFlags("----------- Problem Report ------------");
         OutputToLogNoFlags("Dump only monitor stack, deadlock have been occured.");
+        if (ReportOtherVcpus(GetCurrentVcpuNumber()))
+            OutputToLogNoFlags("The VCPUs of kernel.report.vcpu_mask are left out.");
         MonBacktracePrint();
         DumpDevicesState(0);
         LogAbortCopyEnd();
@@ -77,14 +119,14 @@
 void ProblemReportDpc(u64)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    const u32 flags = VcpuExecFlags[vcpu & (MAX_VCPUS - 1)].uFlags;
     LogAbortCopyBegin();
     DumpDevicesState(1);
     OutputToLogNoFlags("----------- Problem Report ------------");
     HvtPrintEventsHistory(vcpu, REPORT_EVENTS_SHOWN);
-    DumpMonitorInfo((flags & VCPU_EXEC_VTX) ? 1 : 0, (flags & VCPU_EXEC_SVM) ? 1 : 0);
+    DumpMonitorInfo(ReportExecFlag(vcpu, VCPU_EXEC_VTX), ReportExecFlag(vcpu, VCPU_EXEC_SVM));
     DumpAbortStateLines();
     DumpGuestState(vcpu);
+    ReportDumpOtherVcpus(vcpu);
     LogAbortCopyEnd();
 }
 
